When a resize snaps a narrow or low element, the moving edge can land on the opposite edge or even beyond it. The element then ends up with zero or negative size, and a guide is shown for that line. This happens easily when a neighbour shares the fixed edge. Snapping a single edge should leave at least one pixel of size, and an element already smaller than that should not shrink further. If the nearest line is ruled out for this reason, the next suitable line within reach should be used. Snapping a whole move should stay as it is.

The search in `snapAxis` looks at every pair of a moving line and a target. It keeps the smallest distance that is within the threshold and is a whole number of pixels. Those are the only conditions. That is enough when the whole rectangle moves, because a common shift cannot change its size. It is not enough for a resize, where one edge moves and the other stays.

The cause is that `snapAxis` never learns about the fixed edge. `movingLines` receives both the low coordinate and the size, but for a single named edge it hands on only that edge's position. The search therefore cannot tell a harmless target from one that lies on the far side of the rectangle. If the rectangle is smaller than the threshold, the fixed edge itself is within reach of the moving one.

A common layout shows this. Take a rectangle with left 100 and width 3 whose right edge moves, so the only moving line is at 103. A neighbour with left 100 and width 7 contributes the targets 100, 103.5 and 107, and the threshold is 4. The distances are -3, 0.5 and 4. The middle one is not whole, so the present code picks -3. `dx` becomes -3, the width becomes 0, and `xLines` reports 100 as a guide. With the new condition, -3 is refused because a width of 3 can give up only 2 pixels. The search then accepts 4, so the width becomes 7 and the guide is 107.

The second case is an inverted rectangle. With the same moving rectangle and a neighbour that ends at 99, the distance is -4, which the threshold of 4 still admits. Today that gives a width of -1. Afterwards that target is refused, and if nothing else is within reach, `dx` is 0 and no line is listed unless the edge already sits on one.

I want the limit inside the search and not applied to its result. Clamping `delta` afterwards would put the edge at a place where no target lies, which is a shift without a snap. Discarding a bad result afterwards would be safer, but it would also lose the farther target at 107 in the first example. Filtering the candidates keeps the existing rule intact: the smallest acceptable distance wins, and among equal distances the first one found is kept.

The drag coordinator passes a proposed rectangle and the named edges to `snap` when an element is resized, and it probably enforces some size limit of its own. Even so, a limit applied before the call can be undone by the snap, and one applied after it would leave `xLines` or `yLines` naming a line that the edge no longer meets. `snap` is the place where the shift and the guides are decided together, so it is the right place for this rule.

For the shape of the code, I let `movingLines` return a small struct with the lines, their count and the range of permitted shifts. The function already knows the size and which edges move, so it can work out the range without further input. The alternative is two more parameters on `snapAxis`, next to an array and a count that already travel separately, and that signature is long enough. The struct also removes the reused `lines` and `n` variables in `snap`, so the horizontal and vertical data can no longer be mixed up.

The range depends on which edge moves. A low edge shrinks the rectangle by moving up the axis, so it gets an upper bound. A high edge shrinks it by moving down the axis, so it gets a lower bound. Growing stays unbounded in both cases. When both edges of an axis are named they take the same shift, so the size is kept and no bound applies. For a whole move neither edge flag is set, so the test `lowEdge != highEdge` is false and both bounds stay infinite. Whole moves therefore get the shifts and guides they get now.

The amount a rectangle can give up is its size minus one pixel, but that value must not go below zero. With a width of 0.5, an unclamped value would be -0.5, and the lower bound for the right edge would become 0.5. That would refuse even a zero shift and leave only shifts that grow the rectangle. Clamping at zero means that an undersized rectangle may stay or grow but may not shrink. The same holds for one that arrives with a negative size.

The bounds use the same `kEpsilon` as the threshold, since sizes also carry residue from twip conversion. A width of 5 may therefore still snap down to exactly 1, even if it is stored as slightly less than 5. Fractional sizes need no special treatment: a width of 3.5 can give up 2.5, so the largest whole shrink is 2 and a width of 1.5 remains. Because a zero shift is always inside the range, a threshold of 0 still lists the lines that are already met.

Tests should pin down both examples above, including the guides, and mirror the first one for the left edge. They should also cover the exact limit of one pixel, a rectangle under one pixel that can grow but not shrink, and the same rule for the top and bottom edges. A corner resize is worth a case as well, because each axis has its own range: a refused horizontal target must not affect the vertical snap. A whole move of a 3 pixel wide rectangle should keep its present result.

The signature of `snap` and the fields of `SnapResult` do not change, so callers compile as before. The declaration's comment in the header describes snapping to the nearest target line within the threshold. That remains right for whole moves but leaves out the new exception for a single edge, so it deserves a sentence of its own later. In the meantime, the comments beside the code state the rule.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for the align tools, in device pixels. It provides the snap targets and the
  * snapping of a moving rectangle, the nearest gaps around it, alignment to an anchor and even
- * distribution. Snapping shifts only by whole pixels, and aligned and distributed positions are
- * rounded half up, so elements land on whole pixels. Nothing here touches the canvas: callers read
- * the rectangles and write the results back.
+ * distribution. Snapping shifts only by whole pixels and never lets a resize shrink a rectangle
+ * below one pixel. Aligned and distributed positions are rounded half up, so elements land on
+ * whole pixels. Nothing here touches the canvas: callers read the rectangles and write the results
+ * back.
  */
 #include "extras/align/snapmath.h"
 
@@ -19,30 +20,56 @@
 // Tolerance for comparing pixel values that have passed through twip conversion.
 constexpr double kEpsilon = 1e-6;
 
+// The size that snapping a single edge leaves at least, unless the rectangle is smaller already.
+constexpr double kMinSize = 1;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What moves on one axis: the lines, and the range of shifts they may take.
+struct MovingLines {
+    double at[3] = {}; // only the first `count` are lines
+    int count = 0;
+    double least = -kInfinity;
+    double most = kInfinity;
+};
+
 // The moving lines on one axis: low edge, centre, high edge, as far as they move.
-int movingLines(double low, double size, bool whole, bool lowEdge, bool highEdge,
-                double (&lines)[3]) {
+MovingLines movingLines(double low, double size, bool whole, bool lowEdge, bool highEdge) {
     // A whole move gives three lines; moving named edges gives only those edges. For example, left
     // 10 and width 20 give 10, 20 and 30 when whole, and only 30 for the right edge alone.
-    int n = 0;
+    MovingLines lines;
     if (whole || lowEdge)
-        lines[n++] = low;
+        lines.at[lines.count++] = low;
     if (whole)
-        lines[n++] = low + size / 2;
+        lines.at[lines.count++] = low + size / 2;
     if (whole || highEdge)
-        lines[n++] = low + size;
-    return n;
-}
-
-// The smallest whole shift within the threshold that puts a moving line on a
-// target, and the targets met after it.
-void snapAxis(const double* moving, int count, const std::vector<double>& targets, double threshold,
+        lines.at[lines.count++] = low + size;
+    // One edge on its own changes the size, so it may approach the fixed edge only as far as the
+    // minimum size allows. For example, the right edge of a width of 3 may move left by 2. A
+    // rectangle below the minimum may still stay or grow.
+    if (lowEdge != highEdge) {
+        const double spare = std::max(0.0, size - kMinSize);
+        if (lowEdge)
+            lines.most = spare;
+        else
+            lines.least = -spare;
+    }
+    return lines;
+}
+
+// The smallest whole shift within the threshold and the permitted range that puts a moving line on
+// a target, and the targets met after it.
+void snapAxis(const MovingLines& moving, const std::vector<double>& targets, double threshold,
               double& delta, std::vector<double>& met) {
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i)
+    const auto permitted = [&](double d) {
+        return std::abs(d) <= threshold + kEpsilon && d >= moving.least - kEpsilon &&
+               d <= moving.most + kEpsilon && isWhole(d);
+    };
+    double best = kInfinity;
+    for (int i = 0; i < moving.count; ++i)
         for (double t : targets) {
-            const double d = t - moving[i];
-            if (std::abs(d) <= threshold + kEpsilon && std::abs(d) < std::abs(best) && isWhole(d))
+            const double d = t - moving.at[i];
+            if (std::abs(d) < std::abs(best) && permitted(d))
                 best = d;
         }
     // With no target in reach the shift is 0. Rounding removes the tiny residue a nearly whole
@@ -51,8 +78,8 @@
     // Each target met by any moving line after the shift is listed once; these are the guides
     // shown.
     for (double t : targets)
-        for (int i = 0; i < count; ++i)
-            if (std::abs(moving[i] + delta - t) < kEpsilon) {
+        for (int i = 0; i < moving.count; ++i)
+            if (std::abs(moving.at[i] + delta - t) < kEpsilon) {
                 if (std::find(met.begin(), met.end(), t) == met.end())
                     met.push_back(t);
                 break;
@@ -91,15 +118,15 @@
 SnapResult snap(const QRectF& moving, int edges, const SnapTargets& targets, double threshold) {
     SnapResult result;
     // NoEdge means the whole rectangle moves, so all three lines on both axes take part. Otherwise
-    // only the named edges snap, and an axis with no named edge has no lines and no shift.
+    // only the named edges snap, and an axis with no named edge has no lines and no shift. A target
+    // that would collapse or invert the rectangle is passed over for the next one in reach.
     const bool whole = edges == NoEdge;
-    double lines[3];
-    int n = movingLines(moving.left(), moving.width(), whole, edges & LeftEdge, edges & RightEdge,
-                        lines);
-    snapAxis(lines, n, targets.xs, threshold, result.dx, result.xLines);
-    n = movingLines(moving.top(), moving.height(), whole, edges & TopEdge, edges & BottomEdge,
-                    lines);
-    snapAxis(lines, n, targets.ys, threshold, result.dy, result.yLines);
+    const MovingLines vertical = movingLines(moving.left(), moving.width(), whole,
+                                             edges & LeftEdge, edges & RightEdge);
+    snapAxis(vertical, targets.xs, threshold, result.dx, result.xLines);
+    const MovingLines horizontal = movingLines(moving.top(), moving.height(), whole,
+                                               edges & TopEdge, edges & BottomEdge);
+    snapAxis(horizontal, targets.ys, threshold, result.dy, result.yLines);
     return result;
 }
 
